An ASF file whose Content Description Object has a title but no author gives a title with an empty artist. This happens even when its Extended Content Description Object holds a WM/AlbumArtist string, so the caption lacks a name that the file does carry. In that case the album artist should serve as the artist, whichever of the two objects comes first. Files with an author, or without a title there, should give what they give today.

Today the loop in `ReadAsfTexts` acts on one kind of object only. When an object's GUID matches `kContentDescription`, it reads the title and the author, then returns true at once, even if the author is empty. Objects with other GUIDs are stepped over by their size, so a WM/AlbumArtist descriptor is never looked at. The caller takes the first source that gives an artist or a title, so a title alone settles the matter and the artist stays blank.

I want the album artist strictly as a fallback. If the Content Description Object gives an author, the function returns immediately as before, with no further fetches. If it gives no title, it also returns immediately. I considered accepting the album artist without a title, but that would make this source win where today it gives nothing, and it would hide an APEv2 tag or an ID3v1 trailer that may hold both fields. Requiring the title means the fallback only fills a gap in a result that already wins.

The two objects can come in either order, so the loop has to remember what it has met. A flag records that the Content Description Object has been read, and two offsets record where the descriptors of the extended object begin and end. Once both are known, `ReadAlbumArtist` runs and the function returns. I prefer remembering offsets to decoding the album artist on sight, because most files have an author and should not pay for a walk through descriptors. If the extended object came first, going back to it may cost one more read through the window, which is acceptable in this rare case. The flag also keeps a second Content Description Object from replacing the first one's title while the loop goes on.

The descriptor list is a 16-bit count followed by entries: name size, name, value type, value size and value. Each size is checked against the end of the object before it is used, and a descriptor that does not fit ends the walk with the artist still empty. The name is compared as 30 bytes of UTF-16LE, its zero included, and only type 0, a string, is accepted. The value goes through `ReadString`, so it follows the same text rules as the title and author. An extended object too small to hold its count is stepped over.

Take a title "Song", an `author_size` of 0 and an extended object with one descriptor: name size 30, WM/AlbumArtist, type 0, value size 10, "Band" with its zero. The present lines give the title "Song" and an artist whose `count` is 0. The new lines give "Song" and "Band". If the author is "Solo" instead, both give "Solo".

Tests should pin down both object orders, an author taking precedence, and an extended object without a title leaving both fields empty. They should also cover a WM/AlbumArtist of another type and a value size that runs past the object, where the title must stand and the artist stay empty. A descriptor with a different name placed before the wanted one would check that the walk steps correctly.

@@ -17,11 +17,45 @@
     ReadWindowText(window, offset, size, TextEncoding::Utf16Le, text);
 }
 
+const unsigned char kExtendedContentDescription[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                                       0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+// "WM/AlbumArtist" in UTF-16LE, its zero included.
+const unsigned char kAlbumArtist[30] = {'W', 0, 'M', 0, '/', 0, 'A', 0, 'l', 0, 'b', 0, 'u', 0, 'm', 0,
+                                        'A', 0, 'r', 0, 't', 0, 'i', 0, 's', 0, 't', 0, 0,   0};
+
+// The first WM/AlbumArtist string among the descriptors in [position, end):
+// their count, then for each its name's size, its name, its value's type
+// (0: a string) and size, and its value.
+void ReadAlbumArtist(TagWindow* window, uint64_t position, uint64_t end, TagText* artist) {
+    const unsigned char* field = WindowFetch(window, position, 2);
+    size_t left = field != nullptr ? LittleEndian16(field) : 0;
+    for (position += 2; left > 0 && end - position >= 6; --left) {
+        field = WindowFetch(window, position, 2);
+        if (field == nullptr) return;
+        const uint64_t name_size = LittleEndian16(field);
+        if (name_size > end - position - 6) return;  // past the object
+        bool named = false;
+        if (name_size == sizeof(kAlbumArtist)) {
+            field = WindowFetch(window, position + 2, sizeof(kAlbumArtist));
+            named = field != nullptr && std::memcmp(field, kAlbumArtist, sizeof(kAlbumArtist)) == 0;
+        }
+        const uint64_t value = position + 2 + name_size + 4;
+        field = WindowFetch(window, value - 4, 4);
+        if (field == nullptr) return;
+        const uint64_t value_size = LittleEndian16(field + 2);
+        if (value_size > end - value) return;  // past the object
+        if (named && LittleEndian16(field) == 0) return ReadString(window, value, value_size, artist);
+        position = value + value_size;
+    }
+}
+
 }  // namespace
 
 // The ASF header object and, among its objects, the Content Description
 // Object: five lengths in bytes (title, author, copyright, description,
-// rating), then the strings in that order.
+// rating), then the strings in that order. When it has a title and no
+// author, the artist is the album artist of the Extended Content
+// Description Object, which may come before or after it.
 bool ReadAsfTexts(TagWindow* window, uint64_t start, TagTexts* texts) {
     const TagFile& file = *window->file;
     const unsigned char* header = WindowFetch(window, start, kHeaderObjectSize);
@@ -30,12 +64,15 @@
     if (header_size < kHeaderObjectSize || header_size > file.size - start) return true;
     const uint64_t end = start + header_size;
     uint64_t position = start + kHeaderObjectSize;
+    bool described = false;     // a title without an author has been read
+    uint64_t extended = 0;      // where the extended descriptors begin; 0: not met
+    uint64_t extended_end = 0;  // and end
     while (end - position >= kObjectHeaderSize) {
         const unsigned char* object = WindowFetch(window, position, kObjectHeaderSize);
         if (object == nullptr) return true;
         const uint64_t size = LittleEndian64(object + 16);
         if (size < kObjectHeaderSize || size > end - position) return true;
-        if (std::memcmp(object, kContentDescription, 16) == 0) {
+        if (!described && std::memcmp(object, kContentDescription, 16) == 0) {
             if (size < kObjectHeaderSize + 10) return true;  // no room for its lengths
             const unsigned char* lengths = WindowFetch(window, position + kObjectHeaderSize, 10);
             if (lengths == nullptr) return true;
@@ -45,6 +82,14 @@
             if (title_size + author_size > position + size - strings) return true;  // past the object
             ReadString(window, strings, title_size, &texts->title);
             ReadString(window, strings + title_size, author_size, &texts->artist);
+            if (texts->title.count == 0 || texts->artist.count > 0) return true;
+            described = true;
+        } else if (size >= kObjectHeaderSize + 2 && std::memcmp(object, kExtendedContentDescription, 16) == 0) {
+            extended = position + kObjectHeaderSize;
+            extended_end = position + size;
+        }
+        if (described && extended != 0) {
+            ReadAlbumArtist(window, extended, extended_end, &texts->artist);
             return true;
         }
         position += size;
